When a table cannot be built because memory runs out part-way, the storage already obtained for it is lost. The contiguous builds leave their row-pointer array allocated, and `imatrix_chunked` leaves the row-pointer array and every chunk it had already obtained. The caller gets only a null pointer, so it cannot give that memory back, at the moment when memory is scarcest. A failed build should leave nothing allocated behind. The error lines, the null result and the tables that are built successfully must stay as they are.

Both builders allocate in stages and return early when a stage fails. In `contiguous`, the first stage is the row-pointer array and the second is the element block. If the second allocation returns null, the function prints "calloc error No. 2" and returns `nullptr` while `rowPtrs` still points at live storage. `imatrix_chunked` has the same flaw on a larger scale, because its second stage runs `kMatrixChunks` times, and a failure in any round abandons the pointer array and the blocks from all earlier rounds.

The cause is that the raw pointers are locals, and the early `return nullptr` drops the last reference to them. The caller cannot repair this, since null tells it nothing about what was obtained. The header says that the tools never release tables, but that describes finished tables that stay in use. A half-built table is of no use to anyone, so keeping it only reduces what remains for whatever the program does next, even if that is just an orderly shutdown.

Take `imatrix_chunked(0, 249, 0, 3)`. `chunk_height(250)` is 3, so the pointer array has 300 entries, or 2400 bytes with 8-byte pointers, and each chunk holds 12 `int32_t`, or 48 bytes. If the allocation fails at `k` equal to 40, the present code returns null and loses 2400 bytes plus 40 blocks of 48 bytes, which makes 4320 bytes. With the new code, the same call prints the same line and returns null, but all 4320 bytes are freed on the way out. For `cmatrix(0, 999999, 0, 60)`, a failed element block loses 8,000,000 bytes of row pointers today and none afterwards.

I want ownership expressed in the type rather than a `free` call at each exit. A single `std::free(rowPtrs)` would do for `contiguous`, but the chunked build would need a loop that recovers each block from `rowPtrs[k * height]`, and that loop would have to know how far the build had got or rely on the zero-filled entries of the missing chunks being null. A `std::unique_ptr` whose deleter calls `std::free` covers both functions with one rule: storage is held until the table is complete, then released to it. The deleter suits both allocators, because `calloc_table` documents that its memory is released with `free()` and the chunked build calls `std::calloc` directly.

In `contiguous`, only the row pointers need a holder. The element block is the last allocation, so once it succeeds nothing else can fail. I release the holder into a plain `table` pointer just before the loop that fills the rows, and the bounds arithmetic then works on that pointer exactly as it does on `rowPtrs` now. The release has to come before the shifted handle is computed, because the shifted address is generally not the one the allocator returned and must never reach `free`.

In `imatrix_chunked`, I separate obtaining the chunks from addressing the rows. A local array of `kMatrixChunks` holders receives the blocks, and any failure returns with every holder still in charge of its block. Only when all the chunks exist does a second loop release each block and set its `height` row pointers. The allocations keep their order and sizes, and each row still gets `block + r * cols`, so the finished table has the same layout.

The failure messages stay word for word, including the chunked build's use of the name `imatrix`, since something may match on those lines. The message is also still printed before anything is freed, because the holders are destroyed when the function returns. On success no holder owns anything by the time the function returns, so the storage lives on just as callers such as the rules loader need it to.

The existing matrix tests already build tables with bounds starting at 0 and at other values, and they should pass unchanged. What deserves pinning down is the failure path: a test that makes the second-stage allocation fail, at the first chunk and at a later one, and checks that the result is null and that every allocation is matched by a free. That needs an allocator that can be told to fail, or a leak checker with a memory limit. A successful chunked build should also be written and read back across a chunk boundary, for example at rows 2 and 3 of the 250-row table, to confirm that splitting the loop moves no row.

@@ -3,12 +3,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tables/table_alloc.h"
 
 namespace tables {
 
 namespace {
+
+// Both std::calloc and calloc_table storage goes back through free().
+struct FreeStorage {
+  void operator()(void* storage) const { std::free(storage); }
+};
+
+// Storage of a table under construction: freed when the build gives up,
+// handed over with release() once nothing can fail any more.
+template <typename T>
+using HeldStorage = std::unique_ptr<T[], FreeStorage>;
 
 // Row r of a table lives at block + r * cols; callers index from their own
 // first row/column, so the returned handles are offset by those bounds.
@@ -17,7 +28,8 @@
                int64_t lastCol) {
   const int64_t rows = lastRow - firstRow + 1;
   const int64_t cols = lastCol - firstCol + 1;
-  auto** rowPtrs = static_cast<T**>(calloc_table(static_cast<size_t>(rows), sizeof(T*)));
+  HeldStorage<T*> rowPtrs(
+      static_cast<T**>(calloc_table(static_cast<size_t>(rows), sizeof(T*))));
   if (rowPtrs == nullptr) {
     console::print("error %s: calloc error No. 1 \n", who);
     return nullptr;
@@ -30,11 +42,12 @@
   // Bounds other than 0 shift the handles; integer arithmetic keeps the
   // offsets defined even when they point before the allocation.
   const auto colShift = static_cast<intptr_t>(firstCol) * static_cast<intptr_t>(sizeof(T));
+  T** table = rowPtrs.release();
   for (int64_t r = 0; r < rows; ++r) {
-    rowPtrs[r] = reinterpret_cast<T*>(reinterpret_cast<intptr_t>(block + r * cols) - colShift);
+    table[r] = reinterpret_cast<T*>(reinterpret_cast<intptr_t>(block + r * cols) - colShift);
   }
   const auto rowShift = static_cast<intptr_t>(firstRow) * static_cast<intptr_t>(sizeof(T*));
-  return reinterpret_cast<T**>(reinterpret_cast<intptr_t>(rowPtrs) - rowShift);
+  return reinterpret_cast<T**>(reinterpret_cast<intptr_t>(table) - rowShift);
 }
 
 }  // namespace
@@ -50,21 +63,29 @@
 int32_t** imatrix_chunked(int64_t firstRow, int64_t lastRow, int64_t firstCol, int64_t lastCol) {
   const int64_t height = chunk_height(lastRow - firstRow + 1);
   const int64_t cols = lastCol - firstCol + 1;
-  auto** rowPtrs = static_cast<int32_t**>(
-      std::calloc(static_cast<size_t>(kMatrixChunks * height), sizeof(int32_t*)));
+  HeldStorage<int32_t*> rowPtrs(static_cast<int32_t**>(
+      std::calloc(static_cast<size_t>(kMatrixChunks * height), sizeof(int32_t*))));
   if (rowPtrs == nullptr) {
     console::line("error imatrix: calloc error No. 1 ");
     return nullptr;
   }
-  for (int64_t k = 0; k < kMatrixChunks; ++k) {
-    auto* block = static_cast<int32_t*>(std::calloc(static_cast<size_t>(height * cols), sizeof(int32_t)));
+  // All chunks are obtained before any row is addressed, so that a failure
+  // part-way frees the earlier chunks along with the row pointers.
+  HeldStorage<int32_t> blocks[kMatrixChunks];
+  for (auto& block : blocks) {
+    block.reset(static_cast<int32_t*>(
+        std::calloc(static_cast<size_t>(height * cols), sizeof(int32_t))));
     if (block == nullptr) {
       console::line("error imatrix: calloc error No. 2 ");
       return nullptr;
     }
-    for (int64_t r = 0; r < height; ++r) rowPtrs[k * height + r] = block + r * cols;
   }
-  return rowPtrs;
+  int32_t** table = rowPtrs.release();
+  for (int64_t k = 0; k < kMatrixChunks; ++k) {
+    int32_t* block = blocks[k].release();
+    for (int64_t r = 0; r < height; ++r) table[k * height + r] = block + r * cols;
+  }
+  return table;
 }
 
 }  // namespace tables
